The time limits in `waitFor` and `runProgram` are fixed by the caller. On a slow machine or under a sanitizer, correct code can therefore run out of time and look broken. Let whoever runs the tests stretch both limits with a whole number in the environment variable `VESK_TEST_TIME_FACTOR`. Without it, limits must stay as they are, and a mistyped huge number must not make a run hang for days.

`waitFor` computes its deadline as the current time plus `limit`, and `runProgram` hands `timeoutMs` straight to `waitForFinished`. Both numbers come from the call, or from the defaults of 20 seconds and 120000 ms, and nothing outside the code can influence them. They are guesses about how fast the machine is. Under an instrumented build the same work may take several times longer, and then `runProgram` answers -1, the value it also gives for a crash or a failed start.

Raising the defaults would not be enough, because calls that pass their own limit would keep it, and a genuine failure would take longer to show on every machine. A parameter would mean touching the callers for something that is a property of the environment. An environment variable fits better, since the person who starts the tests knows how slow the setup is. I put the calculation into one helper, `stretchedLimit`, so that the two functions cannot drift apart in how they read the variable.

The helper takes the factor from `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is not an integer, and raises anything below 1 to 1. The factor can therefore only lengthen a limit. With the variable unset, a limit of 20000 ms stays 20000 ms, as today. With the factor 3, `waitFor` gets 60000 ms where the present line still gives it 20000 ms. A value such as `1.5` is not an integer and counts as 1, which I accept in exchange for simple integer arithmetic.

Two edges need care in `runProgram`. A `timeoutMs` of -1 tells `waitForFinished` to wait without limit, and multiplying it by 3 would give -3, which is not the documented value. Taking the larger of the original and the stretched limit returns -1 unchanged. The other edge is the conversion back to `int`. Stretching stops at one hour, so 120000 ms with the factor 50 becomes 3600000 ms instead of 6000000 ms. A caller that already asks for two hours keeps its two hours. The result is thus never above the larger of `timeoutMs` and 3600000, and both fit an `int`.

A test should pin down that a condition which becomes true after a 50 ms limit, but well within 50 ms times the factor, makes `waitFor` answer true when the variable is set and false when it is not. It should also check that 0, a negative number and plain text leave the limit alone. One cost remains: a call that expects `waitFor` to run out of time also takes longer under a factor. Any time limit that the test runner itself imposes probably has to be raised separately, and that still has to be checked.

@@ -62,9 +62,23 @@
     }
 }
 
+namespace {
+// The limit times VESK_TEST_TIME_FACTOR, a whole number for slow machines and instrumented builds.
+// Unset, not a whole number or below 1, it counts as 1: limits are stretched, never shortened.
+std::chrono::milliseconds stretchedLimit(std::chrono::milliseconds limit)
+{
+    // Stretching stops at one hour, so that a mistyped factor cannot hang a run for days.
+    constexpr std::chrono::milliseconds longest = std::chrono::hours(1);
+    const int factor = qMax(1, qEnvironmentVariableIntValue("VESK_TEST_TIME_FACTOR"));
+    // The outer qMax keeps a limit that is longer than that already, and a negative one, which
+    // means no limit to QProcess, as the caller gave it.
+    return qMax(limit, qMin(limit * factor, longest));
+}
+} // namespace
+
 bool waitFor(const std::function<bool()> &condition, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + stretchedLimit(limit);
     // When the deadline passes, the condition is asked once more, so a condition that became true
     // during the last sleep still counts.
     while (!condition()) {
@@ -149,8 +163,10 @@
     // The child's output goes straight to the test's own stdout and stderr.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments);
+    // The stretched limit is at most one hour or timeoutMs itself, so it fits an int.
+    const int stretchedMs = static_cast<int>(stretchedLimit(std::chrono::milliseconds(timeoutMs)).count());
     // -1 covers a failed start, a timeout and a crash alike.
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(stretchedMs) || process.exitStatus() != QProcess::NormalExit)
         return -1;
     return process.exitCode();
 }
